A list box or combo box keeps ListIndex on its row when other rows are inserted or removed, but NewIndex and a list box's TopIndex do not follow. After a RemoveItem, NewIndex can name a different row or one past the end, so item data set through it can land on the wrong row. TopIndex can likewise end up outside the list, and an insert above it changes which row it names. Both should stay with their row, and NewIndex should be -1 once its row is gone. A list at its start should stay there. ListIndex, Text and events must behave as they do now.

Both AddItem methods store the position of the new row in m_newIndex and then move m_listIndex down when the insert is at or before it. Both RemoveItem methods adjust m_listIndex too: it becomes -1 when its own row goes, and moves up by one when a row above it goes. That is the whole of the bookkeeping. RemoveItem never touches m_newIndex in either class, and neither AddItem nor RemoveItem of ListBox touches m_topIndex, although both members are row positions just like m_listIndex.

Take a list with rows A, B and C, appended in that order, so m_newIndex is 2. RemoveItem(0) leaves B and C at positions 0 and 1, but m_newIndex is still 2, which names no row. Using it with setItemData gives failure 381, even though C is still in the list. With the new lines m_newIndex becomes 1, which is where C now stands.

The silent case is worse. With rows A, B and C, AddItem of X at 1 gives A, X, B, C and m_newIndex 1. RemoveItem(1) takes X out again, yet m_newIndex stays 1 and now names B, so item data written through NewIndex goes to B without any failure. With the new lines m_newIndex becomes -1, and the same write ends in failure 381 instead of changing a row that the code never meant. The value -1 is also what m_newIndex starts with, so it already means that there is no new row.

TopIndex has the same weakness. In a list of five rows with m_topIndex 4, RemoveItem(4) leaves four rows and m_topIndex still at 4, one past the last position. With the new lines it becomes 3, the last row that is left. If RemoveItem(1) is called instead, m_topIndex also goes from 4 to 3, but this time because the same row has moved up by one.

For m_listIndex and m_newIndex the rule is identical, so I put it in two small functions, afterInsert and afterRemove, next to the other helpers in the unnamed namespace. The existing conditions on m_listIndex become calls to them with the same comparisons: at or after the inserted position moves down, equal to the removed position gives -1, and greater than it moves up. An index of -1 is less than any valid position, so it passes through both functions unchanged. The alternative is to copy the if and else chain for each member in each class, which would spell the rule out many times, and leaving a member out of such copies is exactly the present gap.

TopIndex cannot share these functions completely, because a list always has a first visible position and -1 makes no sense for it. When the top row itself is removed, the natural outcome is that the next row slides into its place, so the number stays as it is. When that row was also the last one, the position has to step back by one. An emptied list ends at 0, which is also the initial value of m_topIndex.

The insert side needs one deliberate exception. If a list stands at its start, with m_topIndex 0, then shifting on an insert at 0 would push the new row out of view. It would also give 1 after the very first AddItem to an empty list, where position 1 does not exist. So topAfterInsert leaves 0 alone and otherwise follows the same rule as the other indexes. With m_topIndex 2, an insert at 2 gives 3, so the row that was first on screen stays first.

In topAfterRemove I step back at most once, either because the removed row stood above the top row or because the top row was the last one and is gone. One step is enough as long as m_topIndex names a row before the removal, or is 0. AddItem and RemoveItem will keep that true. The setter and Clear probably do too, since one should refuse a position outside the rows and the other should go back to 0, but I still have to check both.

ComboBox::RemoveItem needs a little care, because emptying m_text depends on whether the removed row was the current one, and that information is lost once m_listIndex has been recalculated. I therefore compare first and keep the result in wasCurrent. A drop-down list that loses its current row still clears its text, a drop-down combo still keeps what it shows, and no event is raised in either case.

The order inside the methods matters too. m_rows.remove and m_rows.add run first and are the calls that fail for a bad index, so the indexes keep their old values when the call is refused. By the time changed() tells the observer, all the positions already agree with the rows. The program removes the current row of cboGroup with RemoveItem(ListIndex()), and that call keeps its present effect on ListIndex and Text.

What a caller can notice is limited to NewIndex after a RemoveItem, and TopIndex after an insert or a removal. Code that fills a list by appending sees no difference at all in TopIndex, because an appended row comes after every existing position and a top of 0 never moves. The comment at the head of the file mentions only the current index, so it has to name the other two as well.

Tests should pin the examples above with exact values: NewIndex going from 2 to 1 when an earlier row goes, and to -1 when its own row goes, for a list box and for a combo box. For TopIndex they should cover an insert at the top position with a top above 0, an insert at 0 with a top of 0, removal of a row above the top, removal of the top row with and without a row after it, and removal of the only row. A further case should confirm that ListIndex and the text of a drop-down list come out as before and that no Click is raised.

@@ -3,7 +3,9 @@
  * ContactCombo. Code setters and the user* methods, which replay a user's click, both end in
  * changed() and the control's events. A user's click on a list box raises exactly one Click
  * whether it ticks, unticks or repeats a state. Inserting or removing a row shifts the current
- * index so it keeps pointing at the same row. snapshot turns the rows into JSON through rowsJson.
+ * index and NewIndex so each keeps pointing at the same row, or at none (-1) once its row is gone.
+ * A list box's TopIndex follows its row too, but always stays inside the list. snapshot turns the
+ * rows into JSON through rowsJson.
  */
 #include "Lists.h"
 #include "Form.h"
@@ -13,6 +15,31 @@
 
 namespace {
 Failure invalidValue() { return Failure::invalidPropertyValue(); }
+
+// Where a remembered row index points once a row has gone in at `inserted`: that row and those
+// after it have moved down by one. -1 (no row) stays -1.
+int afterInsert(int index, int inserted) {
+    return index >= inserted ? index + 1 : index;
+}
+
+// Where a remembered row index points once row `removed` is gone: -1 if that was its own row.
+int afterRemove(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// The same for the first visible row. A list that stands at its start stays there, so a row
+// inserted at 0 is seen.
+int topAfterInsert(int top, int inserted) {
+    return top == 0 ? 0 : afterInsert(top, inserted);
+}
+
+// The first visible row has no -1: when it is removed, the next row takes its place, or the one
+// before it if it was the last. `left` is the number of rows after the removal.
+int topAfterRemove(int top, int removed, int left) {
+    const bool wasLast = top > 0 && top == left;
+    return top > removed || wasLast ? top - 1 : top;
+}
 
 QJsonArray rowsJson(const ItemRows& rows, const char* flag) {
     QJsonArray items;
@@ -63,15 +90,20 @@
     m_newIndex = m_rows.add(text, index);
     // Inserting at or before the current row shifts it: current 2 plus an insert at 1 makes it 3.
     // No Click is raised.
-    if (m_listIndex >= m_newIndex) ++m_listIndex;
+    m_listIndex = afterInsert(m_listIndex, m_newIndex);
+    // The rows on screen stay the same unless the list stands at its start.
+    m_topIndex = topAfterInsert(m_topIndex, m_newIndex);
     changed();
 }
 
 void ListBox::RemoveItem(int index) {
     m_rows.remove(index);
     // Removing the current row leaves no current row; removing one above it moves it up by one.
-    if (m_listIndex == index) m_listIndex = -1;
-    else if (m_listIndex > index) --m_listIndex;
+    // NewIndex follows the row added last in the same way.
+    m_listIndex = afterRemove(m_listIndex, index);
+    m_newIndex = afterRemove(m_newIndex, index);
+    // TopIndex must still name a row, or be 0 in an empty list.
+    m_topIndex = topAfterRemove(m_topIndex, index, m_rows.count());
     changed();
 }
 
@@ -195,20 +227,19 @@
 
 void ComboBox::AddItem(const QString& text, int index) {
     m_newIndex = m_rows.add(text, index);
-    if (m_listIndex >= m_newIndex) ++m_listIndex;
+    // The current row stays current, so Text still fits it and no event is raised.
+    m_listIndex = afterInsert(m_listIndex, m_newIndex);
     changed();
 }
 
 void ComboBox::RemoveItem(int index) {
     m_rows.remove(index);
-    if (m_listIndex == index) {
-        m_listIndex = -1;
-        // A drop-down list shows only row text, so losing its row clears Text; a combo keeps what
-        // it shows.
-        if (m_style == Style::DropDownList) m_text.clear();
-    } else if (m_listIndex > index) {
-        --m_listIndex;
-    }
+    const bool wasCurrent = m_listIndex == index;
+    m_listIndex = afterRemove(m_listIndex, index);
+    m_newIndex = afterRemove(m_newIndex, index);
+    // A drop-down list shows only row text, so losing its row clears Text; a combo keeps what
+    // it shows.
+    if (wasCurrent && m_style == Style::DropDownList) m_text.clear();
     changed();
 }
 
